Several tests that make chunking fail compare only the error's message. An unreadable file, an engine argument error or a FIFO could come back with the wrong kind unnoticed, although the kind decides whether a Python caller gets ValueError or OSError. Please have the chunk_file failure tests check the kind together with the message. Please also cover three further points: which failure is reported when the path or file and the chunking arguments are both bad, how a failed read shows ill-formed bytes in the path, and that read_utf8_file's own errors carry just the cause.

A ChunkError has two parts, a kind and a message, and both matter to whoever calls the library from Python. The kind Value becomes a ValueError and the kind Os becomes an OSError at that boundary. A wrong kind is therefore a visible defect even when the wording is perfect, because an except clause written for one exception does not catch the other.

The tests treat the two parts unevenly today. The table of extension errors, the table of read failures and the ill-formed UTF-8 test compare error.kind and then error.message. The missing file with an unsupported extension, the file without permission, the file too large for memory and the engine's argument errors look at .message and nothing else. The test for FIFOs, devices and sockets goes through chunk_texts, which puts "error: " before the message, so the kind is lost before any comparison takes place.

The cause is the shape of the helper. chunk_error returns the whole ChunkError and leaves each test to choose which members it compares. Writing .message is the shortest way to get a readable comparison, so that is what most of the single-case tests do. If I only added the missing kind checks by hand, the next test could leave the kind out just as easily.

So I want a helper whose result already contains both parts. chunk_failure returns one string, "Os: " or "Value: " followed by the message, which error_text builds from a ChunkError. A test that compares this string cannot forget the kind, and a mismatch in either part can be read directly in the output.

The obvious alternative is to compare ChunkError values, since the type has an equality operator. The struct has no stream operator, though, so GoogleTest would probably print a failing comparison as raw bytes, which is poor help when two long paths differ in one character. A printer for the type would have to be placed where argument-dependent lookup finds it, outside the anonymous namespace of these tests. A plain string avoids both problems.

An unexpected success needs care. Today chunk_error records it with EXPECT_FALSE and then returns a default ChunkError, whose kind is Value and whose message is empty. In the new form a success becomes a text such as "success with 1 records". It starts with neither kind, so it cannot equal an expected failure, and the comparison in the test itself fails. No separate expectation is needed inside the helper, and nothing reads an error that does not exist.

The file without permission shows the difference. Suppose chunk_file reported EACCES with the right words but with the kind Value. Under the present lines, chunk_error(path).message is "failed to read '" plus the path, "': " and the system's text, which equals the expected string, so the test passes. Under the new lines the left side begins with "Value: failed to read" while read_failure gives "Os: failed to read", so the test fails and shows the wrong kind at the start of the text.

The engine errors work the same way in the other direction. For the strategy "Fixed" on a readable file, the present check accepts any kind as long as the sentence about supported strategies matches. The new check expects "Value: unknown strategy 'Fixed'; supported strategies are 'fixed' and 'sentence'", and a budget of 0 has to give "Value: max_tokens must be greater than 0". I infer the kind Value here from its meaning, because a bad argument has nothing to do with the operating system. That is worth confirming when the tests first run.

The budget case calls chunk_file directly today, because chunk_error fixes the budget at 10. I give chunk_failure a third parameter, max_tokens, with 10 as its default. The existing calls keep their form, and the budget case becomes one comparison like the others. The read failures share their wording, so read_failure builds it from a path and a cause. It serves the tables as well as the single cases and saves writing the same concatenation in each test.

The order of the stages deserves a firmer check too. Today the unsupported extension is tried on a missing file with valid arguments, and the missing file is tried with a bad strategy. A zero budget is tried only on a file that can be read. If the budget were validated before the file is opened, a missing file with a zero budget would give the wrong answer and these tests would still pass.

I therefore add a table of five paths: no extension, an unsupported extension, a missing file, a directory, and a file with ill-formed text. Each is tried with valid arguments, with an unknown strategy, with a zero budget and with both bad. The expected failure depends on the path alone. The two files with a bad extension also hold the byte \xFF, so reading them first would show up as well. I do not add a case where the strategy and the budget are both bad on a readable file, because nothing I know of promises which of those two is reported first.

The message of a failed read shows the path with ill-formed UTF-8 replaced, but the table of read failures has no path of that sort. A missing file whose name contains \xFF is an awkward way to test it, since some file systems probably reject such a name with another error number. A path with a NUL byte is refused with a fixed cause, so the platform does not matter. For "bad\xFF\0x.txt", ten bytes long, the expected text shows U+FFFD in place of \xFF and keeps the NUL.

The function below chunk_file has a contract of its own: read_utf8_file gives errors of kind Os that carry only the cause, and the path is added above it. I add a table for that with a missing file, a directory, a regular file followed by a slash, a FIFO, ill-formed content and a name with a NUL. The NUL follows the name of an existing, readable file, so a version that stopped at the NUL would open that file and succeed instead of failing. None of these names has an extension, which also shows that the function does not ask for one.

What has to be pinned down is mostly what was already expected, now with the kind in front. The messages, the causes and the conditions for skipping stay as they are, including the skips for root and for systems that grant any allocation. The loop over FIFOs, devices and sockets can drop its remark about the "error: " prefix, because chunk_failure already keeps a file read by mistake apart from a failure. The opening comment should say that kinds are compared and why, so that whoever writes the next error test uses the same helper.

@@ -3,9 +3,10 @@
  * and validating the bytes, converting them and chunking the result. Real files, links, a FIFO and
  * a socket are made in scratch directories, and a few tests read files the Linux kernel provides.
  * The error tests also fix the order of the stages: the extension is judged before the file is
- * opened, and chunking arguments after it was read. The UTF-8 validator and the replacement of
- * ill-formed bytes in messages have tables of their own. Tests that depend on the platform or on
- * privileges skip themselves where the conditions are not met.
+ * opened, and chunking arguments after it was read. They compare the kind of an error together
+ * with its message, because the kind decides which Python exception a caller gets. The UTF-8
+ * validator and the replacement of ill-formed bytes in messages have tables of their own. Tests
+ * that depend on the platform or on privileges skip themselves where the conditions are not met.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,14 +57,26 @@
   return texts;
 }
 
-// Budget 10 and overlap 0 are valid, so a failure here comes from the path, the file or the
-// strategy.
-ChunkError chunk_error(const std::string& path, std::string_view strategy = "fixed") {
-  Result<ChunkRecords> result = chunk_file(path, 10, 0, strategy);
-  EXPECT_FALSE(result.ok()) << path;
-  // An unexpected success gives a default error, so the caller can go on to its own comparisons
-  // without reading an error that does not exist.
-  return result.ok() ? ChunkError{} : result.error();
+// An error as one text, its kind before its message, so that one comparison covers both and a
+// difference in either can be read in the test's output.
+std::string error_text(const ChunkError& error) {
+  return (error.kind == ChunkErrorKind::Os ? "Os: " : "Value: ") + error.message;
+}
+
+// The error_text of a chunking that is expected to fail. The default strategy and budget are
+// valid, so a failure under them comes from the path or the file. An unexpected success gives a
+// text that begins with neither kind, so it cannot equal an expected failure.
+std::string chunk_failure(const std::string& path, std::string_view strategy = "fixed",
+                          std::uint64_t max_tokens = 10) {
+  const Result<ChunkRecords> result = chunk_file(path, max_tokens, 0, strategy);
+  if (result.ok()) return "success with " + std::to_string(result.value().size()) + " records";
+  return error_text(result.error());
+}
+
+// What chunk_failure gives for a file that cannot be read. `path` is written as the message shows
+// it, with ill-formed bytes already replaced.
+std::string read_failure(const std::string& path, const std::string& cause) {
+  return "Os: failed to read '" + path + "': " + cause;
 }
 
 TEST(PathExtension, Table) {
@@ -208,9 +221,7 @@
                                           "' for 'a." + std::string(5000, 'x') + "'" + kSupported},
   };
   for (const Case& c : cases) {
-    const ChunkError error = chunk_error(c.path);
-    EXPECT_EQ(error.kind, ChunkErrorKind::Value) << c.path;
-    EXPECT_EQ(error.message, c.message) << c.path;
+    EXPECT_EQ(chunk_failure(c.path), "Value: " + c.message) << c.path;
   }
 }
 
@@ -218,8 +229,8 @@
 TEST(ChunkFile, MissingFileWithUnsupportedExtensionReportsTheExtension) {
   const ScratchDirectory dir;
   const std::string path = dir.path("gone.pdf");
-  EXPECT_EQ(chunk_error(path).message,
-            "unsupported file extension '.pdf' for '" + path + "'" + kSupported);
+  EXPECT_EQ(chunk_failure(path),
+            "Value: unsupported file extension '.pdf' for '" + path + "'" + kSupported);
 }
 
 TEST(DescribeOsError, PlatformTextThenNumber) {
@@ -253,10 +264,13 @@
       {std::string("a\0b.txt", 7), "file name contained an unexpected NUL byte"},
   };
   for (const Case& c : cases) {
-    const ChunkError error = chunk_error(c.path);
-    EXPECT_EQ(error.kind, ChunkErrorKind::Os) << c.path;
-    EXPECT_EQ(error.message, "failed to read '" + c.path + "': " + c.cause) << c.path;
-  }
+    EXPECT_EQ(chunk_failure(c.path), read_failure(c.path, c.cause)) << c.path;
+  }
+  // The message shows U+FFFD for the ill-formed byte of this path and keeps its NUL. The NUL makes
+  // the failure the same on every platform, whatever names its file systems accept.
+  EXPECT_EQ(chunk_failure(std::string("bad\xFF\0x.txt", 10)),
+            read_failure("bad" + utf8(0xFFFD) + std::string("\0x.txt", 6),
+                         "file name contained an unexpected NUL byte"));
   // Comparing two truth values lets this hold also on a platform where ENOENT has another number.
   EXPECT_EQ(describe_os_error(ENOENT).ends_with(" (os error 2)"), ENOENT == 2);
 }
@@ -267,8 +281,7 @@
   const std::string path = dir.write("secret.txt", "text");
   // Mode 0 takes the read permission from the owner as well, so the open fails with EACCES.
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(chunk_error(path).message,
-            "failed to read '" + path + "': " + describe_os_error(EACCES));
+  EXPECT_EQ(chunk_failure(path), read_failure(path, describe_os_error(EACCES)));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -297,7 +310,7 @@
   // 15 shifted left by 40 is 15 TiB. Truncating upwards sets the size without storing data, so the
   // file takes almost no disk space. A file system that refuses the size skips the test.
   if (::truncate(path.c_str(), off_t{15} << 40) != 0) GTEST_SKIP() << "no 15 TiB sparse file";
-  EXPECT_EQ(chunk_error(path).message, "failed to read '" + path + "': out of memory");
+  EXPECT_EQ(chunk_failure(path), read_failure(path, "out of memory"));
 #endif
 }
 
@@ -401,9 +414,7 @@
        {std::string("ok\xC0\x80"), std::string(5000, 'a') + "\xED\xA0\x80", std::string("\xFF"),
         std::string("\xEF\xBB")}) {
     const std::string path = dir.write("bad.txt", content);
-    const ChunkError error = chunk_error(path);
-    EXPECT_EQ(error.kind, ChunkErrorKind::Os);
-    EXPECT_EQ(error.message, "failed to read '" + path + "': stream did not contain valid UTF-8");
+    EXPECT_EQ(chunk_failure(path), read_failure(path, "stream did not contain valid UTF-8"));
   }
 }
 
@@ -454,20 +465,55 @@
   const std::string readable = dir.write("a.txt", "words here");
   // The same bad strategy is used twice: the readable file reports the strategy, while the missing
   // one reports the read failure that comes first.
-  EXPECT_EQ(chunk_error(readable, "Fixed").message,
-            "unknown strategy 'Fixed'; supported strategies are 'fixed' and 'sentence'");
+  EXPECT_EQ(chunk_failure(readable, "Fixed"),
+            "Value: unknown strategy 'Fixed'; supported strategies are 'fixed' and 'sentence'");
   const std::string missing = dir.path("b.txt");
-  EXPECT_EQ(chunk_error(missing, "Fixed").message,
-            "failed to read '" + missing + "': " + describe_os_error(ENOENT));
-  Result<ChunkRecords> zero = chunk_file(readable, 0, 0, "fixed");
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().message, "max_tokens must be greater than 0");
+  EXPECT_EQ(chunk_failure(missing, "Fixed"), read_failure(missing, describe_os_error(ENOENT)));
+  EXPECT_EQ(chunk_failure(readable, "fixed", 0), "Value: max_tokens must be greater than 0");
   // Valid arguments on the same file succeed, which shows that the failures above came from the
   // arguments.
   Result<ChunkRecords> sentences = chunk_file(readable, 5, 1, "sentence");
   ASSERT_TRUE(sentences.ok());
   ASSERT_EQ(sentences.value().size(), 1u);
   EXPECT_EQ(sentences.value()[0].text, "words here");
+}
+
+// A bad path or file is reported the same way whatever the chunking arguments are, and a bad
+// extension whatever the file holds.
+TEST(ChunkFile, TheEarliestFailingStageIsReported) {
+  const ScratchDirectory dir;
+  // The first two files hold ill-formed text, so they would fail in another way if they were read.
+  const std::string bare = dir.write("bare", "\xFF");
+  const std::string unsupported = dir.write("report.pdf", "\xFF");
+  const std::string missing = dir.path("gone.md");
+  const std::string folder = dir.path("folder.html");
+  std::filesystem::create_directory(folder);
+  const std::string ill_formed = dir.write("bad.txt", "ok\xFF");
+  struct Case {
+    std::string path;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {bare, "Value: file '" + bare + "' has no recognizable extension"},
+      {unsupported,
+       "Value: unsupported file extension '.pdf' for '" + unsupported + "'" + kSupported},
+      {missing, read_failure(missing, describe_os_error(ENOENT))},
+      {folder, read_failure(folder, describe_os_error(EISDIR))},
+      {ill_formed, read_failure(ill_formed, "stream did not contain valid UTF-8")},
+  };
+  struct Arguments {
+    std::string strategy;
+    std::uint64_t max_tokens;
+  };
+  // Valid arguments, then each of the two bad alone, then both bad.
+  const std::vector<Arguments> arguments = {
+      {"fixed", 10}, {"Fixed", 10}, {"fixed", 0}, {"Fixed", 0}};
+  for (const Case& c : cases) {
+    for (const Arguments& a : arguments) {
+      EXPECT_EQ(chunk_failure(c.path, a.strategy, a.max_tokens), c.failure)
+          << "strategy " << a.strategy << ", max_tokens " << a.max_tokens;
+    }
+  }
 }
 
 // Growth past the size the system reported: a file larger than the first
@@ -511,6 +557,35 @@
     const Result<FileContent> read = read_utf8_file(dir.write("sized.txt", content));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read.value().bytes(), content) << size;
+  }
+}
+
+// The reading itself names only the cause; chunk_file puts the path before it.
+TEST(ReadUtf8File, ErrorsCarryOnlyTheCause) {
+  const ScratchDirectory dir;
+  const std::string regular = dir.write("regular", "text");
+  const std::string folder = dir.path("folder");
+  std::filesystem::create_directory(folder);
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    std::string cause;
+  };
+  // None of the names has an extension, which this function does not ask for. The last path is the
+  // readable file's up to its NUL, so a name cut short there would be read without an error.
+  const std::vector<Case> cases = {
+      {dir.path("gone"), describe_os_error(ENOENT)},
+      {folder, describe_os_error(EISDIR)},
+      {regular + "/", describe_os_error(ENOTDIR)},
+      {fifo, "not a regular file"},
+      {dir.write("bad", "ok\xFF"), "stream did not contain valid UTF-8"},
+      {regular + std::string("\0x", 2), "file name contained an unexpected NUL byte"},
+  };
+  for (const Case& c : cases) {
+    const Result<FileContent> read = read_utf8_file(c.path);
+    ASSERT_FALSE(read.ok()) << c.path;
+    EXPECT_EQ(error_text(read.error()), "Os: " + c.cause) << c.path;
   }
 }
 
@@ -571,10 +646,7 @@
       {socket_path, describe_os_error(ENXIO)},
   };
   for (const auto& [path, cause] : failing) {
-    // chunk_texts puts "error: " before the message, so a file read by mistake cannot look like
-    // the expected failure.
-    EXPECT_EQ(chunk_texts(path),
-              std::vector<std::string>{"error: failed to read '" + path + "': " + cause});
+    EXPECT_EQ(chunk_failure(path), read_failure(path, cause));
   }
   EXPECT_EQ(chunk_texts(linked), std::vector<std::string>{"a b"});
   ::close(listening);
